The tween tests hardly cover sequences. The one case that promises leftover time uses items that end exactly on a frame, so it would still pass if the time past an item's end were lost. Its single refusal check uses a tween that is both ended and already in a sequence, so it cannot tell the two rules apart. Killing or completing a sequence, its target, its time mode, a throwing item and a world reset also need checks. Please cover these against the behaviour tween.h documents, and keep the existing checks.

The header gives Sequence its own Advance, JumpToEnd, KillItems and Duration, so a sequence does not share the code path of a plain tween where it matters most. The present tests for killing, destroyed targets, time scale, KillTweensOf, completion errors and world reset are about plain tweens. A mistake in one of the Sequence overrides could therefore pass unnoticed. I want sequence cases for those situations, with expectations taken from what the header promises.

The clearest weakness is in SequencePlaysItemsInOrderCarryingLeftoverTime. Its items up and down each last 0.25 s, and a frame is 1/64 s, so each item takes exactly 16 frames. Nothing is ever left over when up ends. If Sequence threw the remainder away instead of passing it to the next item, the scale would still reach 1.0 and the order would still be up, down, seq.

The second weakness is the last check of the same test, which appends up to a new sequence and expects ArgumentError. The comment says the reason is that up has ended. But up is also an item of seq at that point, and the header lists both conditions as grounds for refusal. If either rule disappeared, the other could still produce the exception, so the check proves neither rule separately.

For the leftover I need item durations that end inside a frame but stay exact in floating point. Multiples of half a frame do this, because 1/64 is a power of two and half of it is exact as well. I therefore want a small fixture helper, LinearTo, that takes the duration in frames and sets Ease::Linear. With a linear ease the expected value follows from the share of frames played, without working through the OutQuad curve each time.

The leftover case uses an item to 3 over 1.5 frames, followed by one to 13 over 2.5 frames. After one frame the value is two thirds of 3, which is 2. In the second frame the first item ends with half a frame to spare, and the next item starts from 3 and plays that half frame. That is 0.5 of 2.5, or a fifth of the distance of 10, so the value is 5.

If the leftover were dropped, the value after the second frame would be 3, and the second item would need three more whole frames, so the sequence would end in frame 5. With the leftover carried it reads 9 after the third frame and ends at exactly 13 in the fourth. Checking every frame pins down both the position and the total length. I use EXPECT_FLOAT_EQ for the intermediate values because thirds and fifths are not exact in binary, and EXPECT_EQ for the end because the header says the end value is written exactly.

The existing test still has value: it checks order, Duration, the running count and the start value of the second item. I keep all of its checks but rename it to SequencePlaysItemsInOrder, because the leftover claim belongs to the new case. A short comment there says that both items end on a frame. The comment on its final check changes too, since it has to name both reasons for the refusal.

For the refusals I separate the reasons. One tween is active but already belongs to another sequence, one is completed, one is killed, and the last attempt appends the sequence to itself. Each must raise ArgumentError. Afterwards the refusing sequence must still have size 0 and duration 0, and the tween that belongs to the other sequence must still finish through its owner. Without that last check, a refusal that damaged the item would go unnoticed.

Killing needs a sequence caught in the middle of its first item. With two items of 16 frames, the first going to 16, the value after 8 frames is exactly 8. After Kill I step 40 frames, which is more than the 32 frames of the whole sequence, and expect the value to stay at 8 with no completion called, neither from the items nor from the sequence. Both items must also be inactive, which is what KillItems is there for.

Completing is the counterpart. The header says that a sequence completes its items when it jumps to the end, so from the same midpoint Complete must leave the end value of the second item, here -4, with both items complete. I count only the sequence's own completion. The header does not say clearly whether the items' completion callbacks fire on this path, and I do not want a test to settle that by guesswork.

For a destroyed target I put the target on the sequence and leave the items without one, so only the sequence's own tie can end it. Destroy is deferred to the end of a frame, and the sequence may probably still move in that frame. The case therefore checks that the value stays below the first end value of 1, not that it stands at an exact number. KillTweensOf gets a similar case: it must count the sequence once, whether it kills it or completes it.

The time mode needs both directions, because the header says the sequence's mode drives all its items. At time scale 0, an unscaled sequence of two ordinary items must finish after its 32 frames. In the same frames, a game-time sequence that holds an unscaled item must stay active with its value at 0. Testing only the first direction would miss an implementation in which an item's own SetUnscaled wins.

An item whose completion throws must not stall the sequence. Finish is documented to log errors, so the next item should still play, the sequence should complete, and the log should contain the message. For World::Reset I stop a sequence halfway through its first item at 0.5, reset, and step past its full length. The running count must be 0 at once, the sequence must be inactive, and the value must still be 0.5 at the end.

I place most of these cases beside the plain tween case they mirror, so a reader can compare the two, and the opening comment of the tests says so. Including errors.h directly makes sense because several checks now depend on ArgumentError. A single large sequence test would need less setup, but one failure would then hide the cause of the others. The tween library itself stays untouched, so a failing case would mean that the implementation departs from its header.

@@ -2,7 +2,8 @@
  * Checks tweens by stepping a test world a fixed number of frames and comparing what the tweens
  * wrote. Most tests tween the fixture's value or a local, keep the handle to read its state, and
  * log completions in locals captured by reference. Values move only when a step runs the late
- * frame phase, while kills, completions and a world reset act at once.
+ * frame phase, while kills, completions and a world reset act at once. Most sequence cases stand
+ * beside the plain tween case they mirror and give their durations in frames, through LinearTo.
  */
 #include "platform/tween/tween.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/errors.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/test_world.h"
 #include "platform/engine/time.h"
@@ -31,6 +33,13 @@
 
   TweenHandle FloatTo(float end, float duration) {
     return TweenFloat([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+
+  // Linear, with the duration in frames of 1/64 s; half frames are exact in floating point too.
+  TweenHandle LinearTo(float end, float frames) {
+    auto tween = FloatTo(end, frames * static_cast<float>(kStep));
+    tween->SetEase(Ease::Linear);
+    return tween;
   }
 };
 
@@ -89,6 +98,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItsItemsSilently) {
+  int calls = 0;
+  auto first = LinearTo(16.0f, 16.0f);
+  first->OnComplete([&] { ++calls; });
+  auto second = LinearTo(32.0f, 16.0f);
+  second->OnComplete([&] { ++calls; });
+  auto seq = NewSequence();
+  seq->Append(first).Append(second);
+  seq->OnComplete([&] { ++calls; });
+  world.Step(8, kStep);
+  EXPECT_EQ(value, 8.0f);
+  seq->Kill();
+  // 40 more frames pass the 32 of the whole sequence, so an item that still ran would show.
+  world.Step(40, kStep);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_FALSE(seq->IsComplete());
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+}
+
+TEST_F(TweenTest, CompletingASequenceCompletesItsItems) {
+  int calls = 0;
+  auto first = LinearTo(16.0f, 16.0f);
+  auto second = LinearTo(-4.0f, 16.0f);
+  auto seq = NewSequence();
+  seq->Append(first).Append(second);
+  seq->OnComplete([&] { ++calls; });
+  world.Step(8, kStep);
+  seq->Complete();
+  EXPECT_EQ(value, -4.0f);  // the end of the last item, which had not started
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_TRUE(second->IsComplete());
+  EXPECT_TRUE(seq->IsComplete());
+  world.Step(40, kStep);
+  EXPECT_EQ(value, -4.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutCallbacks) {
   GameObject* go = GameObject::Create("target");
   int calls = 0;
@@ -105,6 +154,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, DestroyedTargetEndsTheWholeSequence) {
+  GameObject* go = GameObject::Create("target");
+  int calls = 0;
+  auto first = LinearTo(1.0f, 32.0f);
+  first->OnComplete([&] { ++calls; });
+  auto seq = NewSequence();
+  seq->Append(first).Append(LinearTo(2.0f, 32.0f));
+  seq->SetTarget(go);  // the items have no target of their own
+  seq->OnComplete([&] { ++calls; });
+  world.Step(16, kStep);
+  EXPECT_EQ(value, 0.5f);
+  Destroy(go);
+  world.Step(80, kStep);
+  EXPECT_LT(value, 1.0f);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_FALSE(seq->IsComplete());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroGameTweensWait) {
   Time::SetTimeScale(0.0f);
   float real = 0.0f;
@@ -116,6 +184,24 @@
   EXPECT_EQ(real, 1.0f);
   EXPECT_TRUE(game->IsActive());
   EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, SequenceTimeModeDrivesItsItems) {
+  Time::SetTimeScale(0.0f);
+  auto unscaled = NewSequence();
+  unscaled->Append(LinearTo(1.0f, 16.0f)).Append(LinearTo(2.0f, 16.0f));
+  unscaled->SetUnscaled();
+  // The other way round: the item's own setting does not count inside a game time sequence.
+  float held = 0.0f;
+  auto item = TweenFloat([&] { return held; }, [&](float v) { held = v; }, 1.0f, 0.25f);
+  item->SetUnscaled();
+  auto game = NewSequence();
+  game->Append(item);
+  world.Step(32, kStep);
+  EXPECT_TRUE(unscaled->IsComplete());
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_TRUE(game->IsActive());
+  EXPECT_EQ(held, 0.0f);
 }
 
 TEST_F(TweenTest, ChainedCompletionsAddUpExactly) {
@@ -134,11 +220,12 @@
   EXPECT_EQ(value, 2.0f);
 }
 
-TEST_F(TweenTest, SequencePlaysItemsInOrderCarryingLeftoverTime) {
+TEST_F(TweenTest, SequencePlaysItemsInOrder) {
   GameObject* go = GameObject::Create("punch");
   Transform* t = go->transform();
   auto seq = NewSequence();
   std::vector<std::string> order;
+  // Both items end exactly on a frame, so no time is left over here.
   auto up = TweenLocalScale(t, 1.2f, 0.25f);
   up->OnComplete([&] { order.push_back("up"); });
   auto down = TweenLocalScale(t, 1.0f, 0.25f);
@@ -154,7 +241,45 @@
   world.Step(16, kStep);
   EXPECT_EQ(t->localScale().x, 1.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"up", "down", "seq"}));
-  EXPECT_THROW(NewSequence()->Append(up), ArgumentError);  // ended
+  EXPECT_THROW(NewSequence()->Append(up), ArgumentError);  // ended, and an item of seq
+}
+
+TEST_F(TweenTest, SequenceCarriesTimePastAnItemsEndIntoTheNext) {
+  auto seq = NewSequence();
+  seq->Append(LinearTo(3.0f, 1.5f)).Append(LinearTo(13.0f, 2.5f));
+  world.Step(1, kStep);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  // The first item ends half a frame into this one; the other half is 0.5 of the next item's 2.5
+  // frames, a fifth of the way from 3 to 13. Dropping it would leave the value at 3.
+  world.Step(1, kStep);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  world.Step(1, kStep);
+  EXPECT_FLOAT_EQ(value, 9.0f);
+  EXPECT_TRUE(seq->IsActive());
+  world.Step(1, kStep);  // 1.5 + 2.5 frames
+  EXPECT_EQ(value, 13.0f);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenTest, SequenceRefusesTakenEndedAndOwnItems) {
+  auto taken = LinearTo(1.0f, 16.0f);
+  auto owner = NewSequence();
+  owner->Append(taken);
+  auto completed = LinearTo(1.0f, 16.0f);
+  completed->Complete();
+  auto killed = LinearTo(1.0f, 16.0f);
+  killed->Kill();
+  auto seq = NewSequence();
+  EXPECT_THROW(seq->Append(taken), ArgumentError);  // still active, only taken
+  EXPECT_THROW(seq->Append(completed), ArgumentError);
+  EXPECT_THROW(seq->Append(killed), ArgumentError);
+  EXPECT_THROW(seq->Append(seq), ArgumentError);
+  EXPECT_EQ(seq->size(), 0u);
+  EXPECT_EQ(seq->Duration(), 0.0f);
+  // The refusal leaves the item with its owner.
+  world.Step(16, kStep);
+  EXPECT_TRUE(taken->IsComplete());
+  EXPECT_TRUE(owner->IsComplete());
 }
 
 TEST_F(TweenTest, KillTweensOfTargetKillsOrCompletes) {
@@ -174,6 +299,23 @@
   EXPECT_EQ(RunningTweenCount(), 0u);
 }
 
+TEST_F(TweenTest, KillTweensOfTargetCountsASequenceOnce) {
+  GameObject* go = GameObject::Create("target");
+  auto killed = NewSequence();
+  killed->Append(LinearTo(1.0f, 16.0f)).Append(LinearTo(2.0f, 16.0f));
+  killed->SetTarget(go);
+  EXPECT_EQ(KillTweensOf(go), 1);
+  EXPECT_FALSE(killed->IsActive());
+  EXPECT_EQ(value, 0.0f);
+
+  auto completed = NewSequence();
+  completed->Append(LinearTo(3.0f, 16.0f)).Append(LinearTo(4.0f, 16.0f));
+  completed->SetTarget(go);
+  EXPECT_EQ(KillTweensOf(go, true), 1);
+  EXPECT_TRUE(completed->IsComplete());
+  EXPECT_EQ(value, 4.0f);
+}
+
 TEST_F(TweenTest, TextTweenTypesVisibleCodePointsAtASpeed) {
   std::vector<std::string> shown;
   auto tween =
@@ -214,6 +356,17 @@
   EXPECT_TRUE(world.log().Contains("boom"));
 }
 
+TEST_F(TweenTest, ItemCompletionErrorLetsTheSequenceRunOn) {
+  auto bad = LinearTo(1.0f, 16.0f);
+  bad->OnComplete([] { throw std::runtime_error("item failed"); });
+  auto seq = NewSequence();
+  seq->Append(bad).Append(LinearTo(2.0f, 16.0f));
+  world.Step(32, kStep);
+  EXPECT_TRUE(world.log().Contains("item failed"));
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenTest, WorldResetDropsOldTweens) {
   auto tween = FloatTo(1.0f, 1.0f);
   World::Reset();
@@ -224,5 +377,17 @@
   EXPECT_TRUE(fresh->IsComplete());
 }
 
+TEST_F(TweenTest, WorldResetDropsASequenceWithItsItems) {
+  auto seq = NewSequence();
+  seq->Append(LinearTo(1.0f, 16.0f)).Append(LinearTo(2.0f, 16.0f));
+  world.Step(8, kStep);
+  EXPECT_EQ(value, 0.5f);
+  World::Reset();
+  EXPECT_EQ(RunningTweenCount(), 0u);
+  EXPECT_FALSE(seq->IsActive());
+  world.Step(40, kStep);
+  EXPECT_EQ(value, 0.5f);
+}
+
 }  // namespace
 }  // namespace Engine
